Calculate, OK and the account rate check duplicate the whole set of typed field texts on every press, even when each text already fits its field and there is nothing to shorten. Submitting a form whose texts all fit should no longer pay for that duplicate. Texts that are too long must still be cut exactly as today, and the caller's own texts must stay untouched.

`cutToFields` begins with `FieldTexts cut = fields`, so it copies the complete map before it has looked at a single field. `FieldTexts` is a `std::map` of strings, which means one node allocation per entry, plus another for any string too long for the small-string buffer. Only then does the loop check whether a text exceeds `field.maxLength`. Both callers, `submit` and `setAccountRate`, pay this on every call. The dialog's controls probably limit the typing already, so the usual result is a copy identical to its input.

The copy is needed only when something has to be resized. I let `cutToFields` return a `const FieldTexts&` that refers to `fields` itself until the first text that is too long. At that point it copies `fields` into a `storage` map owned by the caller and shortens the text there. I considered scanning once to see whether anything is too long and then running the present loop, but that repeats the field conditions and looks up each key twice. Cutting the caller's map in place would avoid the copy altogether, but the parameter is const and the caller's texts would visibly change.

Take a description of 20 characters in a field that takes 49. Today the whole map is duplicated and the description comes back unchanged; with the new code `storage` stays empty and the step reads the typed map directly. With a description of 60 characters, both versions pass on a map whose description has 49 characters, and the caller's map still holds all 60. A key that the form does not list is kept as typed in both cases, because it is either in the original map or in the full copy of it.

Two details need care. The lookup has to go through `cut`, the map that is current at that moment, and not always through `fields`. If a form ever listed the same key twice with lengths 5 and 10, comparing the original text with 10 would grow the already shortened text back to 10 characters, padded with NULs. Lifetime is the other: the returned reference points at either the caller's parameter or the local `storage`. Both outlive their use, since `storage` is declared before the reference in each function and the `FieldReader` that holds `cut` is local to `setAccountRate`. A temporary map passed to `setAccountRate` also lives until the call returns. The submit steps take the texts as `const FieldTexts&`, so handing them the typed map does not let them modify it.

A test should submit one text that is too long beside others that fit, then check that the stored text has the field's length, that the others are intact and that the map passed in is unchanged. A text of exactly `maxLength` characters belongs there too, because the `<=` comparison must leave it alone. The saving itself follows from the code and I have not measured it; it grows with the number of fields in the form.

@@ -69,22 +69,30 @@
            stepsOf(kind).load != nullptr;
 }
 
-// Each text cut to the length its field takes, as the dialog's controls hold it.
-FieldTexts cutToFields(const EditorForm& form, const FieldTexts& fields) {
-    FieldTexts cut = fields;
+// Each text cut to the length its field takes, as the dialog's controls hold it. While every text
+// fits, the answer is `fields` itself; the first text that is too long copies them into `storage`,
+// which is then the answer. Both must outlive the reference returned.
+const FieldTexts& cutToFields(const EditorForm& form, const FieldTexts& fields,
+                              FieldTexts& storage) {
+    const FieldTexts* cut = &fields;
     for (const FormField& field : form.fields) {
         // Only text fields with a positive length are cut; for example a 60-character description
         // is cut to 49. Keys the form does not list are kept as typed.
         if (field.kind != FieldKind::Text || field.maxLength <= 0) {
             continue;
         }
-        const auto found = cut.find(field.key);
-        if (found == cut.end() || found->second.size() <= std::size_t(field.maxLength)) {
+        const auto maxLength = static_cast<std::size_t>(field.maxLength);
+        const auto found = cut->find(field.key);
+        if (found == cut->end() || found->second.size() <= maxLength) {
             continue;
         }
-        found->second.resize(static_cast<std::size_t>(field.maxLength));
-    }
-    return cut;
+        if (cut != &storage) {
+            storage = fields;
+            cut = &storage;
+        }
+        storage[field.key].resize(maxLength);
+    }
+    return *cut;
 }
 
 // Copy wins over new: a copy gives "Copy Loan", a new event "Add Withdrawal", anything else "Edit
@@ -233,7 +241,8 @@
 }
 
 CalcResult EventEditor::setAccountRate(int accountId, const FieldTexts& fields) {
-    const FieldTexts cut = cutToFields(editorForm(EditorKind::AccountRate), fields);
+    FieldTexts storage;
+    const FieldTexts& cut = cutToFields(editorForm(EditorKind::AccountRate), fields, storage);
     FieldReader in(cut, MessageIcon::Stop);
     // Once the editor is closed, or for an unknown account, nothing is read and the empty reader
     // result comes back.
@@ -271,7 +280,8 @@
         showRefusal(full, m_dialogs);
         return {{}, full, {}};
     }
-    const FieldTexts fields = cutToFields(form(), typed);
+    FieldTexts storage;
+    const FieldTexts& fields = cutToFields(form(), typed, storage);
     FormContext context{scenario, m_index, m_isNew, m_clock, m_state};
     CalcResult result = step(context, fields, store ? SubmitStage::Store : SubmitStage::Calculate);
     // A refusal is shown and returned without committing, which leaves the session open for
